When the process's mapped address space changes, the log gives only the new total, the number of blocks and the difference. Nobody can tell from that whether the heap, thread stacks, device mappings or loaded files grew, so a leak of address space cannot be traced from the log.

Whenever a changed total is reported, the log should also say how much of it each origin holds and in how many ranges, and give the size, start address and name of the three largest ranges. The existing lines, totals and size warning stay as they are.

dbg_check_vm_maps reads a maps listing line by line, takes the start and end address of each range and adds the size in KB to total. When total differs from *last_kb, it logs one line with the total, the block count, the difference and the time. Everything else that the listing says about a range is dropped at that point.

That makes the report a symptom without a cause. A line with "diff 8192 KB" can mean a new thread with an 8 MB stack, a large malloc served by mmap, a device buffer that is mapped and never unmapped, or a library loaded late. These need quite different fixes, and the log does not separate them. The listing does, because the last column of every maps line names the mapping or is empty.

So I want to keep that column and sum by it. The origins that matter are the heap, stacks, anonymous memory, device mappings and files. The name tells them apart cheaply: "[heap]" is exact, "[stack" is a prefix because some kernels append a thread id, a path below /dev/ is a device, any other path is a file, and an empty name is anonymous. What fits none of these, such as "[vdso]", goes to "other", so the parts still add up to the total.

One path needs care: objects under /dev/shm/ are shared memory files and not hardware. If they counted as devices, a growing shared memory segment would point the reader at a driver. vm_kind therefore excludes that prefix from the device case, and such a range falls through to "file".

To reach the name I skip five blank-separated columns: range, permissions, offset, device and inode. Another sscanf with a longer format is the obvious alternative, but a name may contain blanks, and a line may end right after the inode. With strcspn and strspn, the pointer simply stops at the terminating zero when columns are missing. A shortened line that holds only an address range is then counted as anonymous, and its size still enters the total as it does today.

The sum per origin does not always identify the culprit, since one file or one device buffer may dominate its group. I therefore also keep the three largest ranges in a small array ordered by size. vm_use_add walks up from the smallest slot while the new range is strictly larger, shifts the others down and fills the gap. Three entries keep the report short, and no allocation is needed, which suits a function that measures the process's own memory.

Take a listing with three ranges: 00400000-00452000 mapped from /usr/bin/app, 00e03000-00e24000 named "[heap]", and 7f0000000000-7f0000800000 without a name. They span 328, 132 and 8192 KB. Starting from a *last_kb of 0, the present code logs "current vm size 8652 KB, 3 block, diff 8652 KB" with the time, and nothing more.

With the new code the same line comes first, unchanged. It is followed by "vm by origin: heap 132 KB in 1, anonymous 8192 KB in 1, file 328 KB in 1", and then by three lines for the largest ranges, led by 8192 KB at 7f0000000000, with "anonymous" in place of the missing name. Origins without any range are left out, so a reader is not shown a row of zeros.

Now let a second unnamed range of 8192 KB appear before the next call. Today the log says 16844 KB, 4 block, diff 8192 KB. The new origin line then reads "anonymous 16384 KB in 2" beside an unchanged heap and file part, which makes the cause visible when the two reports are compared. Both 8192 KB ranges are among the largest three, the one listed first staying first, and the heap drops out of that list.

I considered logging a difference per origin as well. That needs the previous split to be kept between calls, yet the caller only hands in last_kb, and dbg_check_vm_maps is declared in a header that tests call with exactly these three parameters. A hidden static copy would mix up callers that each keep their own last_kb. Printing the current split avoids that, since two consecutive reports give the same information.

The extra lines belong inside the branch for a changed total and not beside the "VM Size Wrong" warning. The warning is written on every call while the total is above the limit, so details there would repeat the same lines again and again. A total that newly passes the limit has also just changed, so its split is logged right before the warning. The cost is that a shift between two origins with the same total stays silent, which matches how the function reports today.

Names need a bound, because a path can be nearly as long as the line buffer of 1024 bytes. Each kept range stores up to 63 characters, and a longer name keeps its end, since the file name at the end says more than the leading folders. The origin line has a buffer of 320 bytes, which is enough for all six origins with large figures, and the loop stops if a part should ever not fit.

The arithmetic stays the same: each range is still divided by 1024 on its own, and that value goes both to total and to its origin. The parts therefore sum exactly to the reported total, and the return value and *last_kb are what callers get now. Lines that fail to parse still hit the continue before anything is counted, so they affect neither the split nor the largest ranges.

A test can feed a listing through a stream and read the log with CLogCapture. It should pin the origin line for a mix of heap, anonymous, file and device ranges, a /dev/shm/ path counted as a file, the order of the largest ranges with a fourth one displaced, and a name longer than 63 characters. It should also check that a second pass over the same listing logs no split, and that the old first line keeps its text.

@@ -3,7 +3,8 @@
  * use, load and memory. monitor_meminfo refreshes one shared memory snapshot while holding the
  * semaphore from get_sem_dbg, and get_meminfo and get_meminfo2 read that snapshot under the same
  * semaphore, so they return what the last refresh left and read no file themselves. CpuRate works
- * on the difference between two samples and keeps the earlier one under a mutex.
+ * on the difference between two samples and keeps the earlier one under a mutex. A change of the
+ * mapped address space is reported with its split by origin and its largest ranges.
  */
 #include "dbg.h"
 
@@ -28,6 +29,33 @@
 
 memStat g_snapshot;  // guarded by sem_dbg
 
+// Where a mapped range comes from, told by the name at the end of its maps line.
+enum vm_kind_t {
+    VM_KIND_HEAP,
+    VM_KIND_STACK,
+    VM_KIND_ANON,
+    VM_KIND_DEVICE,
+    VM_KIND_FILE,
+    VM_KIND_OTHER,
+    VM_KIND_COUNT,
+};
+const char* const g_vm_kind_names[VM_KIND_COUNT] = {"heap", "stack", "anonymous", "device", "file", "other"};
+
+struct vm_range_t {
+    unsigned long start = 0;
+    long long kb = 0;
+    char name[64] = "";
+};
+
+const int VM_TOP_RANGES = 3;
+
+// What one pass over a maps listing finds.
+struct vm_use_t {
+    long long kb[VM_KIND_COUNT] = {};
+    int blocks[VM_KIND_COUNT] = {};
+    vm_range_t top[VM_TOP_RANGES];  // the largest first; kb is 0 in an unused entry
+};
+
 // The first backtrace() loads the unwinder, which allocates; do it before any crash handler
 // needs it.
 struct BacktraceWarmUp {
@@ -72,6 +100,65 @@
     const char* p = at + strlen(name);
     while (*p && (*p < '0' || *p > '9')) p++;
     return (int32_t)strtol(p, nullptr, 10);
+}
+
+// The name at the end of a maps line, "" for a range without one.
+const char* vm_range_name(const char* line) {
+    // Five columns come first: range, permissions, offset, device and inode. The name itself may
+    // contain blanks, so it is everything behind them.
+    const char* p = line;
+    for (int column = 0; column < 5; column++) {
+        p += strcspn(p, " \t");
+        p += strspn(p, " \t");
+    }
+    return p;
+}
+
+vm_kind_t vm_kind(const char* name) {
+    if (!*name) return VM_KIND_ANON;
+    if (strcmp(name, "[heap]") == 0) return VM_KIND_HEAP;
+    // Some kernels add the thread: "[stack:1234]".
+    if (strncmp(name, "[stack", 6) == 0) return VM_KIND_STACK;
+    // Shared memory objects lie below /dev too, but they are files and no hardware.
+    if (strncmp(name, "/dev/", 5) == 0 && strncmp(name, "/dev/shm/", 9) != 0) return VM_KIND_DEVICE;
+    return name[0] == '/' ? VM_KIND_FILE : VM_KIND_OTHER;
+}
+
+// Counts one range for its origin and keeps it when it is among the largest so far.
+void vm_use_add(vm_use_t* use, const char* name, unsigned long start, long long kb) {
+    const vm_kind_t kind = vm_kind(name);
+    use->kb[kind] += kb;
+    use->blocks[kind]++;
+    int at = VM_TOP_RANGES;
+    while (at > 0 && kb > use->top[at - 1].kb) at--;
+    if (at == VM_TOP_RANGES) return;
+    for (int i = VM_TOP_RANGES - 1; i > at; i--) use->top[i] = use->top[i - 1];
+    vm_range_t* r = &use->top[at];
+    r->start = start;
+    r->kb = kb;
+    // A long path keeps its end, where the file name is.
+    const size_t len = strlen(name);
+    const size_t skip = len < sizeof r->name ? 0 : len - (sizeof r->name - 1);
+    memcpy(r->name, name + skip, len - skip + 1);
+}
+
+// Logs the origins that occur, "heap 132 KB in 1, file 328 KB in 1", and the largest ranges.
+void vm_use_log(const vm_use_t* use) {
+    char line[320];
+    size_t len = 0;
+    for (int k = 0; k < VM_KIND_COUNT; k++) {
+        if (use->blocks[k] == 0) continue;
+        int n = snprintf(line + len, sizeof line - len, "%s%s %lld KB in %d", len > 0 ? ", " : "",
+                         g_vm_kind_names[k], use->kb[k], use->blocks[k]);
+        if (n < 0 || (size_t)n >= sizeof line - len) break;
+        len += (size_t)n;
+    }
+    if (len > 0) dr_log_printf("vm by origin: %s\n", line);
+    for (int i = 0; i < VM_TOP_RANGES && use->top[i].kb > 0; i++) {
+        const vm_range_t* r = &use->top[i];
+        dr_log_printf("vm largest %d: %lld KB at %08lx %s\n", i + 1, r->kb, r->start,
+                      r->name[0] ? r->name : g_vm_kind_names[VM_KIND_ANON]);
+    }
 }
 
 // The monitor's line, or "" when dirty and write-back memory are both small.
@@ -148,13 +235,15 @@
 }
 
 // Adds up the address ranges of a maps listing, which is reserved address space and not memory in
-// use. The total is logged only when it differs from *last_kb, which then takes the new total; a
-// limit of 0 or less turns the size warning off.
+// use. The total is logged only when it differs from *last_kb, which then takes the new total; its
+// split by origin and the largest ranges follow in the same report. A limit of 0 or less turns the
+// size warning off.
 long long dbg_check_vm_maps(FILE* maps, long long* last_kb, long long limit_kb) {
     char line[1024];
     long long total = 0;
     int blocks = 0;
     int number = 0;
+    vm_use_t use;
     while (fgets(line, sizeof line, maps)) {
         size_t len = strlen(line);
         if (len > 0 && line[len - 1] == '\n') {
@@ -173,12 +262,17 @@
             continue;
         }
         // A line starting "00400000-00452000" spans 0x52000 bytes and adds 328 KB.
-        total += (long long)((end - start) / 1024);
+        const long long kb = (long long)((end - start) / 1024);
+        total += kb;
         blocks++;
-    }
-    if (total != *last_kb)
+        // The same rounded size goes to the origin, so the parts add up to the total.
+        vm_use_add(&use, vm_range_name(line), start, kb);
+    }
+    if (total != *last_kb) {
         dr_log_printf("current vm size %lld KB, %d block, diff %lld KB, time(%08lx)\n", total, blocks,
                       total - *last_kb, (unsigned long)time(nullptr));
+        vm_use_log(&use);
+    }
     *last_kb = total;
     if (limit_kb > 0 && total > limit_kb) dr_log_printf("VM Size Wrong currnet %lld MB\n", total / 1024);
     return total;
